The banner preview tool renders all four banners on every run and overwrites all four PNG files. Somebody who changes only the look of the channel banner still rewrites the other three screenshots and has to sort out which ones to keep.

Let the caller name the banners to render after the output folder, by file name with or without `.png`. Without names, the tool should keep rendering all of them. A name that matches no banner should stop the run with exit code 2, before it creates the folder or writes a picture, and the message should list the valid names.

The tool takes one argument, the output folder. After that, the loop over `shots` shows each banner, waits 600 ms, grabs the window and saves the result under `shot.file`. Nothing between the argument check and the loop can narrow that set, and any further arguments are silently ignored. Running the tool with `out banner_channel` therefore writes the same four pictures as running it with `out` alone.

That is awkward because the pictures are meant for docs/screenshots. A change that touches only the red label or only the green mark still rewrites the other files. Even if their pixels come out the same, the caller has to check that. The missing piece is a way to say which pictures are wanted.

I read the names as plain arguments after the folder instead of adding a switch such as an `--only` option. The tool already works with positional arguments, and a list of names fits that without an option parser. `QApplication` receives `argc` by reference and takes its own options, such as `-platform`, out of `argv`, so the names start at index 2 even when such an option is given. I decode them with `QString::fromLocal8Bit`, just as the folder is decoded.

The names come from the `file` field of the table, so there is no second list to maintain, and a banner that is added later can be selected at once. Because these are file names, a caller may well copy one together with its ending. I therefore append `.png` only when it is missing, so `banner_channel` and `banner_channel.png` both select the same entry. Matching is otherwise exact, including case, which is enough for a developer tool that prints the valid names.

A mistyped name must not end in a successful run that writes nothing. With `out banner_chanel`, the present code ignores the second argument, writes all four files and returns 0 if they save. The new code collects the names it does not recognise, prints them as they were typed along with the known file names, and returns 2, the code already used for a wrong call. If one name is right and another is wrong, the run still stops before anything is rendered, because a partly fulfilled request is easy to overlook.

For the same reason `QDir().mkpath(out)` has to move. Today it runs right after the path is computed, so a rejected name would leave an empty folder behind. The check needs the table, so I put it directly after the table and create the folder once the names are accepted. The window is probably already set up by then, which costs a short wait on a mistyped call. I accept that rather than rearrange the whole setup.

When no names are given, `wanted` is filled with every known file, so the loop needs just one membership test and the default run writes the same files as before. With `out banner_channel`, the first three entries are skipped before `showBanner`, and only `banner_channel.png` is written. The loop still follows the table, so the order of the arguments does not matter and a repeated name is rendered once. Skipping should not alter a picture either: `showBanner` replaces any banner already there, and the first picture of a full run is already taken without a predecessor.

This program is not part of the test run, so I would check it by hand. A call with only a folder should give four files. A call with `banner_channel` should give exactly one, and so should `banner_channel.png`. A call with an unknown name should return 2 and leave a folder that did not exist still missing. The opening comment and the usage text both have to mention the names, since they are where a caller learns how to run the tool.

@@ -1,8 +1,10 @@
 // Renders in-app banners over a page in a window and saves them as PNG files, for the screenshots
 // under docs/screenshots:
-//   notification_banner_preview OUTPUT_FOLDER
+//   notification_banner_preview OUTPUT_FOLDER [NAME...]
 // A one-to-one text, a group message with its sender, a red packet with its red label and a
-// channel with its green mark. Runs offscreen; not part of the test run.
+// channel with its green mark. Names limit the run to those banners: their file names, with or
+// without .png (banner_channel). Without names all are rendered. Runs offscreen; not part of the
+// test run.
 
 #include "shell/app_colors.h"
 #include "shell/navigator.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,11 +24,10 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: notification_banner_preview OUTPUT_FOLDER\n");
+        fprintf(stderr, "usage: notification_banner_preview OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
 
     QWidget window;
     window.resize(480, 260);
@@ -53,12 +55,39 @@
         {"banner_red_packet.png", {QStringLiteral("Bob 鲍勃"), {}, QStringLiteral("[红包]"), true, false, false}},
         {"banner_channel.png", {QStringLiteral("Vontu 官方"), {}, QStringLiteral("[通知] 版本更新: 1.0.3 已发布"), true, true, false}},
     };
+
+    // The files to write: those named after the folder, or every one without names.
+    QStringList known;
+    for (const Shot& shot : shots) known << QString::fromLatin1(shot.file);
+    QStringList wanted;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        QString file = name;
+        if (!file.endsWith(QLatin1String(".png"))) file += QLatin1String(".png");
+        if (known.contains(file)) {
+            wanted << file;
+        } else {
+            unknown << name;
+        }
+    }
+    if (!unknown.isEmpty()) {
+        fprintf(stderr, "unknown: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+        fprintf(stderr, "known: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    if (wanted.isEmpty()) wanted = known;
+    // Only now, so that a mistyped name leaves no empty folder behind.
+    QDir().mkpath(out);
+
     RootNotificationSurface surface(&key);
     bool ok = true;
     for (const Shot& shot : shots) {
+        const QString file = QString::fromLatin1(shot.file);
+        if (!wanted.contains(file)) continue;
         surface.showBanner(shot.content, {}, {});
         test::processEventsFor(600);
-        const QString path = out + QLatin1Char('/') + QString::fromLatin1(shot.file);
+        const QString path = out + QLatin1Char('/') + file;
         const bool saved = window.grab().save(path);
         fprintf(stderr, "%s %s\n", saved ? "wrote" : "failed", qPrintable(path));
         ok = ok && saved;
